When the audio loop benchmark fails, it reports only "a frame did not reach the speaker", whatever went wrong. The setup calls discard their return codes, and so does the hand-over to the decoder. In real time a refused hand-over even passes unnoticed and the run still prints figures. A failed run should name the setup call or the step that failed, with its error code or the speaker's frame counts. A refused setup call or hand-over should end the run with that message. Successful runs should also report the speaker's underruns and refusals per second of audio, so a cpu_share measured on a starving loop can be recognised.

The benchmark builds a whole audio loop in the Loop constructor and then relays one frame per call of period(). None of the eleven library calls from qv_mpi_sys_init to qv_mpi_ai_enable_chn has its return value looked at. period() returns a bare bool, and the benchmark function turns false into the fixed text "a frame did not reach the speaker". That text covers an encoder that delivered nothing, a decoder that refused the frame and a speaker that did not accept it in time. It is also what a mistake in the setup looks like.

The real-time runs are worse off. There period() returns true as soon as the frame has been passed to qv_mpi_adec_send_stream, and the result of that call is thrown away. If the decoder refuses every frame, the loop carries no sound to the speaker, yet the run completes and prints a cpu_share. The figure would look good precisely because the decoding work is missing.

I want one place that holds the reason, so Loop gets a string member, error, which stays empty while all is well. During construction a small check() stores the first call that did not answer 0. I keep the first and not the last, because later refusals usually follow from the earlier one: if the input's attributes are refused, enabling the device and its channel will probably be refused too, and the last message would point at the wrong call. The two binds carry their end points in the name, since qv_mpi_sys_bind alone would not tell them apart.

An exception from the constructor would be the other way to stop on a bad setup. I decide against it, because the destructor would then not run, and it is the destructor that unbinds, destroys the channels and shuts the simulated chip down. With the reason kept in error, period() returns false at once when it is not empty, before the clock moves. The benchmark function therefore needs no second check, and the usual teardown still happens on return.

Inside period() each step reports for itself. The result of qv_mpi_adec_send_stream is kept until qv_mpi_aenc_release_stream has run, so a refused frame still goes back to the encoder's buffer before the function returns. sent is raised only after a successful hand-over, which keeps it an honest count of what the speaker can be expected to accept. The call passes 1 for its block argument, so I do not expect a merely busy decoder to be refused here, and treating a refusal as the end of the run seems right.

Codes are printed as eight hexadecimal digits, because the library composes them from a module id, a level and an error id, and in decimal they are negative numbers that nobody can read. Suppose qv_mpi_aenc_get_stream answers 0xA0178016, the encoder's "buffer empty" code, after 12 good frames. Today the run says "a frame did not reach the speaker". Under the new lines it says "after 12 frames handed to the decoder: qv_mpi_aenc_get_stream answered 0xA0178016".

The speaker step has no return code, so its message uses the driver's statistics. On the manual clock, say 13 frames have been handed over and the wait of 1000 sleeps of 100 microseconds ends with 12 accepted. The present lines give the same fixed sentence as before. The new ones give "after 13 frames handed to the decoder: the speaker accepted 12", followed by the refusals and underruns in brackets. I take one copy of the statistics after the wait and use it for both the decision and the text, so the message cannot contradict the verdict.

In real time nobody waits for the speaker, and that should stay so, because the speaker runs at its own pace and a wait would alter what is measured. A run that starves the speaker should still be recognisable, so I add the counters speaker_underruns and speaker_refused beside cpu_share. Both are divided by the number of iterations, as cpu_share is, which makes them averages per second of audio. The underruns include the periods before the first frame arrives, so a small value in a short run is normal, and I do not turn it into a failure.

The message reaches the framework through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The value of cpu_share is computed as before. The comment at the top of the file describes the counters, so it has to cover the two new ones.

One thing has to be checked by running it: the framework may call the benchmark function several times in one process, so each setup call must also answer 0 for a second Loop. I expect that, since the constructor starts with a reset of the simulated chip. To pin the messages down, sim::control::inject can make a single command on a node fail, and the resulting text should name the matching setup call and its code.

@@ -3,10 +3,15 @@
 // thread), each encoded frame handed to a stream-mode decoder channel (its decode and send
 // threads) and through the in-process bind to the speaker, on the manual clock and in real time.
 // cpu_share counts the CPU of every thread of the process (the idle polls of the channel threads
-// included); the time per iteration is the wall time of one second of audio.
+// included); the time per iteration is the wall time of one second of audio. speaker_underruns and
+// speaker_refused are averages per second of audio: the periods in which the speaker had no frame
+// to play and the times its full queue refused one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "qv_adec.h"
 #include "qv_aenc.h"
@@ -31,6 +36,13 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Names a library call and the code it answered, in the hexadecimal form of QV_DEF_ERR.
+std::string answered(const char* call, qv_err_code code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string(call) + " answered " + hex;
+}
+
 struct Loop {
   Loop(bool real_time, bool hr_timer) : real_time(real_time) {
     sim::control::reset();
@@ -40,23 +52,23 @@
       sim::control::use_manual_clock();
     }
     sim::control::driver<sim::SysDriver>("/dev/sys").set_hr_timer(hr_timer ? 1 : 0);
-    qv_mpi_sys_init();
+    check("qv_mpi_sys_init", qv_mpi_sys_init());
     qv_aio_attr out{
         kRate, QV_AUDIO_BIT_WIDTH_16, 0, QV_AUDIO_SOUND_MODE_STEREO, 0, 4, kPoints, 2, 0, 0};
-    qv_mpi_ao_set_pub_attr(0, &out);
-    qv_mpi_ao_enable(0);
-    qv_mpi_ao_enable_chn(0, 0);
+    check("qv_mpi_ao_set_pub_attr", qv_mpi_ao_set_pub_attr(0, &out));
+    check("qv_mpi_ao_enable", qv_mpi_ao_enable(0));
+    check("qv_mpi_ao_enable_chn", qv_mpi_ao_enable_chn(0, 0));
     qv_adec_chn_attr dec{QV_PT_G711A, 20, QV_ADEC_MODE_STREAM, &adec_g711};
-    qv_mpi_adec_create_chn(0, &dec);
-    qv_mpi_sys_bind(&adec, &ao);
+    check("qv_mpi_adec_create_chn", qv_mpi_adec_create_chn(0, &dec));
+    check("qv_mpi_sys_bind(adec, ao)", qv_mpi_sys_bind(&adec, &ao));
     qv_aenc_chn_attr enc{QV_PT_G711A, kPoints, 30, &aenc_g711};
-    qv_mpi_aenc_create_chn(0, &enc);
-    qv_mpi_sys_bind(&ai, &aenc);
+    check("qv_mpi_aenc_create_chn", qv_mpi_aenc_create_chn(0, &enc));
+    check("qv_mpi_sys_bind(ai, aenc)", qv_mpi_sys_bind(&ai, &aenc));
     qv_aio_attr in = out;
     in.frame_num = 10;
-    qv_mpi_ai_set_pub_attr(0, &in);
-    qv_mpi_ai_enable(0);
-    qv_mpi_ai_enable_chn(0, 0);
+    check("qv_mpi_ai_set_pub_attr", qv_mpi_ai_set_pub_attr(0, &in));
+    check("qv_mpi_ai_enable", qv_mpi_ai_enable(0));
+    check("qv_mpi_ai_enable_chn", qv_mpi_ai_enable_chn(0, 0));
   }
   ~Loop() {
     qv_mpi_sys_unbind(&ai, &aenc);
@@ -70,17 +82,33 @@
   }
   // One period: capture, encode, hand over, decode, queue at the speaker, play.
   // In real time the microphone and the speaker keep their own pace; this thread only relays.
+  // False when the setup or a step of the period failed; error then says which.
   bool period() {
+    if (!error.empty()) return false;
     if (!real_time) sim::control::advance_us(1000000 / kPeriodsPerSecond);
     qv_audio_stream s{};
-    if (qv_mpi_aenc_get_stream(0, &s, 1000) != 0) return false;
-    qv_mpi_adec_send_stream(0, &s, 1);
+    const qv_err_code got = qv_mpi_aenc_get_stream(0, &s, 1000);
+    if (got != 0) return fail(answered("qv_mpi_aenc_get_stream", got));
+    const qv_err_code handed = qv_mpi_adec_send_stream(0, &s, 1);
     qv_mpi_aenc_release_stream(0, &s);
+    if (handed != 0) return fail(answered("qv_mpi_adec_send_stream", handed));
     ++sent;
     if (real_time) return true;
     auto& drv = sim::control::driver<sim::AoDriver>("/dev/ao");
     for (int i = 0; i < 1000 && drv.stats(0).accepted < sent; ++i) usleep(100);
-    return drv.stats(0).accepted >= sent;
+    const sim::AoDriver::Stats stats = drv.stats(0);
+    if (stats.accepted >= sent) return true;
+    return fail("the speaker accepted " + std::to_string(stats.accepted) + " (refused " +
+                std::to_string(stats.refused) + ", underruns " + std::to_string(stats.underruns) +
+                ")");
+  }
+  // Keeps the first setup call that was refused; later refusals usually follow from it.
+  void check(const char* call, qv_err_code code) {
+    if (code != 0 && error.empty()) error = "setup: " + answered(call, code);
+  }
+  bool fail(const std::string& what) {
+    error = "after " + std::to_string(sent) + " frames handed to the decoder: " + what;
+    return false;
   }
 
   const qv_chn_addr ai{QV_MOD_ID_AI, 0, 0}, aenc{QV_MOD_ID_AENC, 0, 0};
@@ -89,6 +117,7 @@
   qv_adec_attr_g711 adec_g711{};
   bool real_time;
   uint64_t sent = 0;
+  std::string error;  // why the loop cannot go on; empty while it can
 };
 
 void BM_WholeLoopSecondStereo(benchmark::State& state) {
@@ -98,14 +127,18 @@
     const double before = cpu_seconds();
     for (int k = 0; k < kPeriodsPerSecond; ++k) {
       if (!loop.period()) {
-        state.SkipWithError("a frame did not reach the speaker");
+        state.SkipWithError(loop.error.c_str());
         return;
       }
     }
     cpu += cpu_seconds() - before;
     sim::control::audio_sink(0).clear();
   }
-  state.counters["cpu_share"] = cpu / static_cast<double>(state.iterations());
+  const sim::AoDriver::Stats speaker = sim::control::driver<sim::AoDriver>("/dev/ao").stats(0);
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["cpu_share"] = cpu / seconds;
+  state.counters["speaker_underruns"] = static_cast<double>(speaker.underruns) / seconds;
+  state.counters["speaker_refused"] = static_cast<double>(speaker.refused) / seconds;
 }
 // Arguments: real time (0: the manual clock, as fast as the threads go; 1: one second per
 // iteration), and the high-resolution-timer flag (the idle channel threads poll every 10 ms
